The turn tests compare lists of reported events and a few single values, but they rarely check that the reports agree with the game itself. The window draws only what it is told, so a change that goes unreported, or is reported for the wrong cell, would leave a wrong picture while those lists still match.

For clicks, whole turns, sweeps, a turn that fills the board and a new game mid-blink, I want the tests to confirm that the reports alone give the right cells, score, blink timer state and selection. The same should hold over a long run of turns, and when other windows stop the blink or load a position.

Several of the tests in question have the same shape. They bring the game to some state, clear the recorder's log, make one click and compare `rig.rec.log` with a list built by `Join`, `WalkLog` and `RemovalLog`. That pins what was said and in which order. It does not pin that what was said is what happened, because the list is compared with another list and not with the board.

The difference matters because of what the reports are for. The game tells its observer about every change of a cell, and the window draws from those calls. If a code changes without a report, or a report names the wrong cell, the player sees a board that is not the one being played. An event list catches this only if the mistake also shows up in the list, and a silent change by definition does not.

`WholeTurnInOrder` makes a good example. The script puts colour 1 in cell 60, colour 2 in 70 and colour 4 in 80. Suppose the game reported `CellEv(70, 2)` but stored the ball in cell 71. The log would be exactly the expected one, so the present comparison would accept it. A display that follows the reports would have a 2 at the bottom of the seventh column, while the board would have it at the top of the eighth, and comparing the two fails at once.

So I want a small stand-in for the window. `Follower` copies the cells, the score, the timer state and the selection once, when it is constructed. From then on it changes its copy only through the recorded events and selections, and `ExpectSame` compares the copy with the game. Pauses, cues and the game over leave nothing behind that could be compared, so it passes over them.

I considered writing the expected board by hand into each test instead. That would work for the single clicks, but it adds a second literal per case that has to be kept in step with the first. It is also useless for a long game whose balls fall at random. Following the reports needs no expected values, so one comparison serves the click table, the full turns and a game of many turns alike.

Another option is to make `Recorder` keep the mirror itself. The recorder is shared by other tests, though, and many of those set `timerOn` or clear the log by hand, so a mirror living there would easily go stale. A class local to these tests that starts wherever the test wants is safer. It remembers how much of the log and of the selections it has read, so it can start in the middle of a log and does not care what came earlier.

That has one price: the log must not be cleared while a follower is reading it. In the single-click tests I therefore construct it after the existing `rig.rec.log.clear()`, directly before the click. `ExpectSame` also asserts that neither list has become shorter than what was already read, which catches the plain form of the mistake. A log that is cleared and then grows past the old mark would still slip through, so the comment states the rule.

The hidden phase of the blink needs no special treatment. A hidden ball leaves its cell at 0, and the tick that hides it is itself a reported change. In `WholeTurnInOrder` the follower therefore shows a 3 in cell 1 after the selection, nothing there after the tick, and the 3 in cell 23 at the end of the walk. Checking after each of the three steps also tells which one went wrong, which a single comparison at the end would not.

The sweeps exercise the score as well. In the test where the ball from cell 59 completes the run, the follower starts with score "0", puts the walking ball in cell 50, empties the five cells of the run and takes over "10". Today the test checks `game.score()` against "10" separately from the log. With the follower, the text that was reported last has to be the text the game holds. The move without a path gets the same treatment in both phases, since there the ball must be shown again before the sweep.

In the click table one case group prepares its state partly by hand, so the copy has to be taken after that preparation. The follower reads the timer through `blinking()`, which asks the recorder, and so it starts from the state the table actually sets up. It then holds for all eight cases without a new column, because what it expects comes from the reports.

For the long game I want moves that differ from turn to turn but are the same on every run. The rig's random source is deterministic once its script is empty, so I only have to choose the moves by rule. I take the first ball with a free cell beside it and send it next door on odd turns and to the last free cell on even turns. Zero, one or two ticks pass before the move. The far target may have no path, which is welcome, because the agreement has to hold for that move too.

I stop after thirty turns. A new game has three balls and a turn gives at most three, so the board never holds more than 93 and stays away from the full-board case, which has its own test and now its own follower. A sweep could in principle empty the board, in which case no ball can be moved and the loop ends. Checking that `startPole()` is the clicked cell after the first click and 0 after the second keeps the loop from passing without playing.

The calls made by the other windows are the remaining source of changes: stopping and resuming the blink, setting the score, loading a position. I start that test with the ball at 34 hidden, since this is where the cell, the phase and the selection differ most, and I compare after each step. I deliberately make no claim there about what loading does to the selection, only that whatever happens is reported. Exact results for several of these calls are pinned elsewhere in the tests.

`Selection`, the pair of `StartPole` and `ColorOfShar`, is declared just before the test that reads the selection reports, and the follower needs it earlier. I move the alias up beside the follower so there is one name for the pair. The existing event lists, scores and counts stay as they are, because the order of pauses and cues is something a follower cannot judge. The new comparisons complement them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/board/board_helpers.h"
@@ -24,6 +25,63 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+using Selection = std::pair<int, int>;  // (StartPole, ColorOfShar)
+
+// Stands in for a window that knows the game only from what it is told. It copies the game once,
+// when it is made, and from then on changes its copy only by the events and selections reported
+// since. The lists of the recorder must not be cleared while it follows them.
+class Follower {
+public:
+    explicit Follower(const Rig& rig)
+        : rig_(rig),
+          rows_(BoardRows(rig.game)),
+          score_(rig.game.score()),
+          timerOn_(rig.game.blinking()),
+          selection_(rig.game.startPole(), rig.game.colorOfShar()),
+          logRead_(rig.rec.log.size()),
+          selectionsRead_(rig.rec.selections.size()) {}
+
+    // Takes in the reports made since the last call and compares the copy with the game.
+    void ExpectSame(const std::string& what) {
+        ASSERT_GE(rig_.rec.log.size(), logRead_) << what << ": the log was cleared";
+        ASSERT_GE(rig_.rec.selections.size(), selectionsRead_)
+            << what << ": the selections were cleared";
+        for (; logRead_ < rig_.rec.log.size(); ++logRead_) {
+            const Event& e = rig_.rec.log[logRead_];
+            switch (e.kind) {
+                case Event::Cell:
+                    SetCell(rows_, e.a, e.b == kEmpty ? '.' : static_cast<char>('0' + e.b));
+                    break;
+                case Event::Score:
+                    score_ = e.text;
+                    break;
+                case Event::Timer:
+                    timerOn_ = e.a != 0;
+                    break;
+                default:
+                    break;  // a pause, a cue or the game over leaves nothing to compare
+            }
+        }
+        for (; selectionsRead_ < rig_.rec.selections.size(); ++selectionsRead_)
+            selection_ = rig_.rec.selections[selectionsRead_];
+
+        EXPECT_EQ(rows_, BoardRows(rig_.game)) << what;
+        EXPECT_EQ(score_, rig_.game.score()) << what;
+        EXPECT_EQ(timerOn_, rig_.game.blinking()) << what;
+        EXPECT_EQ(selection_, Selection(rig_.game.startPole(), rig_.game.colorOfShar())) << what;
+    }
+
+private:
+    const Rig& rig_;
+    Rows rows_;
+    std::string score_;
+    bool timerOn_;
+    Selection selection_;
+    // How many events and selections are already in the copy.
+    std::size_t logRead_;
+    std::size_t selectionsRead_;
+};
 
 // Balls at 34 (colour 2) and 56 (colour 4), and a run of five in row 10
 // that only a sweep would take away: it shows whether a click swept.
@@ -75,7 +133,9 @@
     ASSERT_EQ(rig.game.blinkOff(), k.hidden || k.selected == 0);
     rig.rec.log.clear();
 
+    Follower display(rig);
     rig.game.PoleClick(k.click);
+    display.ExpectSame("after the click");
 
     EXPECT_EQ(rig.rec.log, k.log);
     EXPECT_EQ(rig.game.startPole(), k.startAfter);
@@ -159,9 +219,13 @@
     // new ball in the expected log.
     Script(rig.random, "c60 k1 c70 k2 c80 k4");
 
+    Follower display(rig);
     rig.game.PoleClick(1);
+    display.ExpectSame("the ball is selected");
     rig.game.Timer1Tick();
+    display.ExpectSame("the blink hides the ball");
     rig.game.PoleClick(23);
+    display.ExpectSame("the turn is over");
 
     const std::vector<Event> expected =
         Join({{TimerEv(true), CellEv(1, 0)}, WalkLog({1, 11, 21, 22, 23}, 3), {TimerEv(false)},
@@ -186,7 +250,9 @@
                "..........", "..........", "..........", ".....1....", "1111......"});
     rig.game.PoleClick(59);
     rig.rec.log.clear();
+    Follower display(rig);
     rig.game.PoleClick(50);
+    display.ExpectSame("the run is swept");
     EXPECT_EQ(rig.rec.log,
               Join({WalkLog({59, 49, 50}, 1), {TimerEv(false)}, RemovalLog({kRowTenRun})}));
     EXPECT_EQ(rig.game.score(), "10");
@@ -227,7 +293,9 @@
         rig.game.PoleClick(1);
         if (hidden) rig.game.Timer1Tick();
         rig.rec.log.clear();
+        Follower display(rig);
         rig.game.PoleClick(100);
+        display.ExpectSame(hidden ? "the ball was hidden" : "the ball was shown");
         // The sweep starts only after the ball is shown again and the timer is off. It works on
         // the cells, so a ball still hidden would be missing from it.
         EXPECT_EQ(rig.rec.log, Join({{CellEv(1, 3), TimerEv(false)}, RemovalLog({kRowTenRun})})) << hidden;
@@ -261,8 +329,10 @@
     for (int cell : {12, 34, 56}) SetCell(rows, cell, '.');
     rig.board(rows);
     const int start = 11;  // next to the free cell 12
+    Follower display(rig);
     rig.game.PoleClick(start);
     rig.game.PoleClick(12);
+    display.ExpectSame("the board is full");
     // A count of 100 also shows that neither the move nor the new balls completed a run that was
     // swept away.
     EXPECT_EQ(rig.game.occupiedCount(), 100);
@@ -286,7 +356,9 @@
     rig.rec.log.clear();
     Script(rig.random, "c5 k1 c50 k2 c95 k3");
 
+    Follower display(rig);
     rig.game.NewGameClick();
+    display.ExpectSame("the new game is laid out");
 
     // The timer has to stop before any cell changes. Then all 100 cells are reported empty,
     // whether or not they held a ball, then the three new balls, and the score last.
@@ -358,8 +430,6 @@
     EXPECT_TRUE(rig.rec.timerOn);
     EXPECT_TRUE(rig.rec.log.empty()) << "cells and timer are left alone";
 }
-
-using Selection = std::pair<int, int>;  // (StartPole, ColorOfShar)
 
 // The steps run on one game, each from the state the one before left, so they cannot be reordered
 // or dropped singly. Going from one ball to another is reported as two changes, (0, 0) and then
@@ -471,6 +541,82 @@
     for (int k = 1; k <= kCells; ++k) EXPECT_EQ(saved.codes[k], k == 1 ? 3 : k == 100 ? 5 : 0) << k;
 }
 
+// A free cell beside `cell` in its row or column, 0 when there is none.
+int FreeNeighbour(const Game& game, int cell) {
+    for (const int next : {cell - 10, cell + 10, RowOf(cell) > 1 ? cell - 1 : 0,
+                           RowOf(cell) < kRows ? cell + 1 : 0})
+        if (next >= 1 && next <= kCells && game.isEmpty(next)) return next;
+    return 0;
+}
+
+// One follower watches the whole game, so a single change that is not reported stays wrong in its
+// copy and is found at the next comparison. The draws are not scripted, but they are the same in
+// every run. A turn gives at most three balls, so after thirty turns there are at most 93 and the
+// board never fills.
+TEST(Reports, ADisplayFollowsAGameOfManyTurns) {
+    Rig rig;
+    Follower display(rig);
+    rig.game.NewGameCreate();
+    display.ExpectSame("the first balls");
+    for (int turn = 1; turn <= 30; ++turn) {
+        const std::string at = "turn " + std::to_string(turn);
+        int from = 1;
+        while (from <= kCells && (rig.game.isEmpty(from) || FreeNeighbour(rig.game, from) == 0))
+            ++from;
+        if (from > kCells) break;  // a sweep has emptied the board
+        // Odd turns go next door. Even turns go to the last free cell, to which there may be no
+        // path; the reports have to be right for such a move too.
+        int to = turn % 2 == 0 ? kCells : FreeNeighbour(rig.game, from);
+        while (!rig.game.isEmpty(to)) --to;
+
+        rig.game.PoleClick(from);
+        EXPECT_EQ(rig.game.startPole(), from) << at;
+        display.ExpectSame(at + ", selected");
+        // The ball is shown, hidden or shown again when the move begins.
+        for (int i = 0; i < turn % 3; ++i) {
+            rig.game.Timer1Tick();
+            display.ExpectSame(at + ", blinking");
+        }
+        rig.game.PoleClick(to);
+        EXPECT_EQ(rig.game.startPole(), 0) << at;
+        display.ExpectSame(at + ", over");
+        if (HasFailure()) return;  // the later turns would only repeat the failure
+    }
+    rig.game.NewGameClick();
+    EXPECT_EQ(rig.game.occupiedCount(), 3);
+    display.ExpectSame("a new game after the turns");
+}
+
+// What other windows do to the game, starting with the selected ball hidden. The steps run on one
+// game, each from the state the one before left. What a call does is tested elsewhere; here it
+// only matters that whatever it does is reported.
+TEST(Reports, ADisplayFollowsWhatOtherWindowsDo) {
+    struct Step { const char* what; std::function<void(Game&)> act; };
+    Rig rig;
+    rig.board(kClickBoard);
+    rig.game.PoleClick(34);
+    rig.game.Timer1Tick();
+    ASSERT_TRUE(rig.game.isEmpty(34));
+    const std::vector<Step> steps = {
+        {"the blink stops", [](Game& g) { g.stopBlink(); }},
+        {"the blink goes on", [](Game& g) { g.resumeBlink(); }},
+        {"a tick shows the ball", [](Game& g) { g.Timer1Tick(); }},
+        {"a tick hides the ball", [](Game& g) { g.Timer1Tick(); }},
+        {"the blink stops showing the ball", [](Game& g) { g.stopBlinkShowingBall(); }},
+        {"the score is set", [](Game& g) { g.setScore("30"); }},
+        {"a position is loaded", [](Game& g) { g.loadPosition(BoardOf({"12345", ".2"}, "64")); }},
+        {"the blink goes on after the loading", [](Game& g) { g.resumeBlink(); }},
+        {"a tick after the loading", [](Game& g) { g.Timer1Tick(); }},
+        {"the selection is forgotten", [](Game& g) { g.AllNull(); }},
+        {"a new game", [](Game& g) { g.NewGameClick(); }},
+    };
+    Follower display(rig);
+    for (const Step& step : steps) {
+        step.act(rig.game);
+        display.ExpectSame(step.what);
+    }
+}
+
 // A game whose seams are all left out plays a whole turn: nothing to tell,
 // the timer a bare switch, its own random numbers.
 TEST(QuietSeams, AGameWithNoSeamsPlays) {
